The case where a performer changes while the new portrait decodes at once covers just the picker's portrait. Hold the hero figure to the same check, in a test of its own, so that a hero figure stuck on its placeholder after a new pick is caught.

The present case makes one PerformerPickerPortrait for "alpha", waits until it is pictured, then sets `picked` to "beta" while WorkersEndBeforeTheAwait makes each decoding end before its request returns. It then expects a source on the picker-portrait provider, a ready status and a picture wider than one pixel. No HeroFigure appears in that snippet, so a hero figure that kept its placeholder after the same change would pass unnoticed here.

Nothing in the scenario is particular to the picker except the QML type and the provider name in the expected source. I therefore make the body a member of the fixture that takes these two as arguments, and call it from two thin tests. The snippet gets its type through `arg`. A copied test would repeat the QML, the waiting lambda and the pick for the sake of two differing words.

Putting both views into one snippet would be shorter, but it would weaken the check. Both would ask for beta's portrait, and the second view would probably find the decoding already begun or finished by the first, so its own request would no longer meet the order under test. Separate tests give each view a fresh fixture and model. The picker's test keeps its name and its checks, and the item's object name becomes "portrait" because it now stands for either view.

For the hero figure, the new test waits first for a source starting with `image://portrait/alpha`, then, after the pick, for `image://portrait/beta` with status 1 and an implicit width above 1. A figure still on alpha fails on the source, and one left on a one-pixel placeholder fails on the width. For the picker, the expected prefix is still `image://picker-portrait/beta`. Alpha's hero portrait is probably decoded already at the model's start, which does no harm, since only the change to beta has to meet the forced order. Both tests still end by expecting no QML warning.

@@ -106,6 +106,11 @@
         }
     }
 
+    // Makes the portrait view of that QML type, changes its performer while
+    // the new portrait decodes at once, and expects the new one, from that
+    // image provider.
+    void expectNewPortraitShown(const QString& type, const QString& provider);
+
     test::ModelFixture fixture;
     std::unique_ptr<PellowmarModel> model;
     std::unique_ptr<QQmlEngine> engine;
@@ -228,28 +233,26 @@
     expectNoWarning();
 }
 
-// The picker's current selection: its portrait's performer changes (a new
-// pick) while the new portrait decodes at once.
-TEST_F(ModelPicturesView, thePickersPortraitWhosePerformerChangesWhileItDecodesAtOnceShowsTheNewOne)
+void ModelPicturesView::expectNewPortraitShown(const QString& type, const QString& provider)
 {
     ASSERT_TRUE(show(QStringLiteral(R"(Item {
         id: view
         required property var appModel
         property string picked: "alpha"
-        PerformerPickerPortrait {
-            objectName: "pickerPortrait"
+        %1 {
+            objectName: "portrait"
             width: 150
             height: 150
             appModel: view.appModel
             performer: view.appModel.performers.find(performer => performer.id === view.picked)
         }
-    })"),
+    })").arg(type),
         false));
-    QQuickItem* portrait = item("pickerPortrait");
-    const auto pictured = [portrait](const QString& performer) {
+    QQuickItem* portrait = item("portrait");
+    const auto pictured = [portrait, provider](const QString& performer) {
         return test::runUntil(
-            [portrait, performer] {
-                return portrait->property("source").toString().startsWith("image://picker-portrait/" + performer)
+            [portrait, provider, performer] {
+                return portrait->property("source").toString().startsWith("image://" + provider + "/" + performer)
                     && portrait->property("status").toInt() == 1 && portrait->property("implicitWidth").toInt() > 1;
             },
             std::chrono::seconds(10));
@@ -263,5 +266,16 @@
     expectNoWarning();
 }
 
+// The picker's current selection, changed by a new pick.
+TEST_F(ModelPicturesView, thePickersPortraitWhosePerformerChangesWhileItDecodesAtOnceShowsTheNewOne)
+{
+    expectNewPortraitShown("PerformerPickerPortrait", "picker-portrait");
+}
+
+TEST_F(ModelPicturesView, theHeroFigureWhosePerformerChangesWhileItDecodesAtOnceShowsTheNewOne)
+{
+    expectNewPortraitShown("HeroFigure", "portrait");
+}
+
 } // namespace
 } // namespace pellowmar
